In the chart type picker, choosing a series type always takes two steps: the user checks a row and then confirms the dialog separately. A double click on a row does not confirm anything, although that is the usual gesture in a list that exists for one choice.

A double click with the left button on a row should choose that row's type and close the dialog with mrOk, whichever row was checked before. A double click on the empty area below the rows, or with another mouse button, should not confirm. Checking a single row must keep working as it does today.

The picker asks one question and gets one answer, yet the grid only handles half of it. OnChecked writes the type of a checked row to SerieTyp and enables actTake, and OnFocusChanged only enables actCancel. Neither of them sets a modal result, so the dialog stays open until the user confirms it in a second step. Callers take the type only when ShowModal() returns mrOk, which means that checking a row alone has no effect for them.

Take an opener that sets SerieTyp to stLineSeries while the user wants stPieSeries. Today the user checks the pie row, OnChecked sets SerieTyp to stPieSeries, and the dialog waits. Even if the clicks of a double click check the row, these handlers do not go on to confirm it. With the new behaviour, a double click on the pie row checks it, SerieTyp becomes stPieSeries through the same OnChecked handler, and SetModalResult(mrOk) follows at once. If the preset is already stPieSeries, the same double click leaves the row checked and confirms the unchanged type.

I want the choice to pass through the existing OnChecked handler, and not through a second assignment to SerieTyp. The tree's SetCheckState is documented to behave as a click would: it unchecks the radio siblings and then fires OnChecked. The silent variant would leave SerieTyp on its old value while the grid shows a new one, so it is the wrong call here. Afterwards I ask IsNodeChecked, because SetCheckState does nothing for a disabled node and a handler may refuse the change. In that case the handler returns false and the dialog stays open, instead of confirming a type that the user did not point at.

For the gesture itself I see three routes. Confirming directly from OnChecked would be shorter, but then a single click on a radio button would close the dialog and the user could no longer change their mind. The doubleClicked signal of QTreeView is another candidate, but this tree does its own click handling, so I would first have to check whether the signal is still emitted. An event filter on the widget that CellWidgetParent() returns depends on neither: that widget is the viewport, and it receives the mouse event before the tree interprets it. I therefore add a small QObject subclass, local to this source file, which needs no signals of its own and no change to the form's class declaration.

The coordinates fit without conversion. The filter watches the viewport, so the position in the mouse event is already in viewport coordinates, which is what GetNodeAt expects. GetNodeAt finds the row by its vertical position whatever the horizontal one is, so the whole row counts as the target and not just the caption. Below the last row it should return no node, and the event then goes on to the tree as before. The same happens for any button other than the left one.

When the handler has confirmed, the filter returns true and the tree does not process that second press any more. That is intended, since the dialog is about to close and nothing in the tree should start on the same event. A double click on the radio button itself counts as well: the first click checks the row as usual, and the second one confirms it. The filter is a child of the tree, so it is freed together with it.

The opening comment of the source file describes how a choice reaches the caller, so it should mention the double click next to the sentence about the modal result. The statement that SerieTyp may hold a new type after a cancel remains true, because checking a single row still writes the type immediately.

A test should open the picker with stLineSeries, send a left double click to the viewport inside the pie row's display rectangle, and expect mrOk with SerieTyp at stPieSeries. A second case should repeat this on the row that is already checked and expect mrOk with the type unchanged. Two more should send a right double click on a row and a left double click below the last row, and expect that neither sets a modal result.

@@ -4,7 +4,8 @@
  * restores the stored layout, builds the bottom bar and only then fills the rows, since the opener
  * sets SerieTyp between construction and showing. Checking a row writes its type to SerieTyp at
  * once, so after a cancel the field may hold a new type and only the modal result tells whether to
- * take it. The layout is stored at the close query.
+ * take it. A double click on a row checks it and closes the dialog with mrOk in one step. The
+ * layout is stored at the close query.
  */
 #include "designer/TakeChartSeriesFrm.h"
 
@@ -28,7 +29,11 @@
 #include "tree/VirtualStringTree.h"
 #include "widgets/Panel.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvanta::userforms {
 
@@ -48,6 +53,33 @@
 // Serves the client area in the constructor, and SetWidth and SetHeight in FirstShown when no
 // window position is stored.
 constexpr int TakeChartSeriesSize = 300;
+
+// Passes a double click of the left button on a row to Handler. The tree does not see the click
+// when Handler answers true; every other event goes on to it. Owned by the tree.
+class TRowDblClickFilter : public QObject {
+public:
+    using THandler = std::function<bool(PVirtualNode)>;
+
+    TRowDblClickFilter(TVirtualStringTree* Tree, THandler Handler)
+        : QObject(Tree), FTree(Tree), FHandler(std::move(Handler)) {
+        Tree->CellWidgetParent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            // The filter watches the viewport, so the position is in the tree's coordinates.
+            PVirtualNode node = mouse->button() == Qt::LeftButton ? FTree->GetNodeAt(mouse->pos()) : nullptr;
+            if (node && FHandler(node))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TVirtualStringTree* FTree;
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -103,6 +135,15 @@
             SerieTyp = TypOf(Node);
         actTake->SetEnabled(true);
     };
+    // SetCheckState acts as a click on the radio button does, so the type reaches SerieTyp through
+    // OnChecked. A row that could not be checked confirms nothing.
+    new TRowDblClickFilter(Tv, [this](PVirtualNode Node) {
+        Tv->SetCheckState(Node, vt::TCheckState::csCheckedNormal);
+        if (!IsNodeChecked(Node))
+            return false;
+        SetModalResult(mrOk);
+        return true;
+    });
     Tv->OnFocusChanged = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex) { actCancel->SetEnabled(true); };
 
     ActionList1 = new TActionList(this);
